The event log tests leave gaps about where an entry ends up. When no log listens, they accept any non-zero result and only look for a fragment of the line on standard error, for one entry without a text. A wrong error code, a wrong tag or a duplicated line would pass. No test checks that an entry the log accepted stays off standard error, or which socket is chosen when STOWLINE_SYSLOG_SOCKET is set or unset. Please pin these down, including an entry whose text and value contain line breaks, so that reports are neither lost nor doubled unnoticed.

The fallback test tries three destinations that cannot take a datagram: a missing path, a socket file whose owner has closed it, and a plain file. For each of them it asks of WriteEventLog only that it return something other than 0 and that standard error contain "]: [0xC000001A] Weekly; /x.ini\n" somewhere. The documented contract of WriteEventLog is stronger: it returns the errno value of the failure, and the line itself goes to standard error.

The gap is easy to see with the strings "Weekly" and "/x.ini" sent to the missing path. Today a return value of -1 or EINVAL passes, and so does output whose tag is wrong or which repeats the line, because find is satisfied by the first match. With the tighter checks the result must be ENOENT, and the output must end with "Stowline[" plus our pid plus "]: [0xC000001A] Weekly; /x.ini\n", with its first newline as its last character.

The expected errno depends on the destination. A name that does not exist gives ENOENT. A path that exists but has no receiving socket behind it gives ECONNREFUSED on Linux, which covers both the closed socket and the plain file. I derive the value from the path inside the existing loop, since only the missing name differs from the other two. A table pairing each path with an error would also work, but it would replace a loop that already reads well for the sake of one distinction.

The fallback is also exercised with only one kind of entry: strings without a text. The more delicate formatting is a text with its own line breaks together with a value that contains one. So I add a second entry with the value "Daily\nB" and the text "Schedule \"Daily\nB\" not found!\r\nFile: /x.ini". Its body has to be "[0xC000001A] Schedule \"Daily\\x0AB\" not found!; File: /x.ini": the break inside the value is escaped, while the text's own break becomes "; ". If the fallback printed the raw text instead, the newline check would catch it at once. Both entries run against all three destinations.

I compare the end of the output from the tag onwards rather than the whole string. The part before the tag holds the time, and comparing it exactly would make the test depend on the second in which it runs. Together, the tail check and the newline check leave room for a prefix on the same line but for no further line. If the output is empty, the newline comparison alone would hold, because both sides are then npos, but the tail check fails in that case.

The opposite direction needs a check too. In the datagram test WriteEventLog must return 0 and one datagram must arrive, yet nothing looks at standard error, so an implementation that always echoed the line there would pass. Standard error is meant for entries that no log takes, so I capture it around that call and expect it to be empty. The capture ends before the datagram is read, so later assertion messages are not swallowed.

That leaves the choice of the socket. EventLogSocket is documented to give STOWLINE_SYSLOG_SOCKET when it is set and /dev/log otherwise. Asking it directly is better than sending an entry with the variable unset, because that would write into the real log of the machine running the tests, or behave differently in a container without one. EnvGuard accepts a null value to remove the variable and restores the old value at the end of its scope, so the new test sets a name in an inner scope and then removes the variable. I leave an empty value alone, since the contract does not say what it means.

Beyond that, the file needs only <cerrno> for the two error names. The ends_with call needs C++20, which the suite's headers already require through their defaulted three-way comparison. The program itself does not change; these checks should hold for it as documented, and a failure would point to a real departure from that contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <unistd.h>
 
@@ -66,7 +67,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Body);
+        testing::internal::CaptureStderr();
         EXPECT_EQ(WriteEventLog("Stowline", c.Type, 2, c.Strings, c.Id, c.Text), 0);
+        // What the log took is not written a second time.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         const auto lines = log.Take(5000);
         ASSERT_EQ(lines.size(), 1u);
         const std::string& line = lines[0];
@@ -78,6 +82,16 @@
         EXPECT_EQ(line.substr(c.Pri.size() + 16),
                   "Stowline[" + std::to_string(getpid()) + "]: " + c.Body);
     }
+}
+
+TEST(EventLogTest, TheSocketIsTheNamedOneElseTheSystemLog) {
+    {
+        sltest::EnvGuard named("STOWLINE_SYSLOG_SOCKET", "/run/own/log");
+        EXPECT_EQ(EventLogSocket(), "/run/own/log");
+    }
+    // Only asked for, never written to: it is the log of the machine the tests run on.
+    sltest::EnvGuard removed("STOWLINE_SYSLOG_SOCKET", nullptr);
+    EXPECT_EQ(EventLogSocket(), "/dev/log");
 }
 
 TEST(EventLogTest, TheTimeStampIsLocalWithThePaddedDay) {
@@ -105,13 +119,34 @@
     gone.Close(); // the socket file stays, nobody reads it
     const std::string plainFile = dir / "file";
     sltest::WriteFile(plainFile, "");
+    struct TEntry {
+        std::vector<std::string> Strings;
+        std::string Text;
+        std::string Body; // after "Stowline[pid]: "
+    };
+    const TEntry entries[] = {
+        {{"Weekly", "/x.ini"}, {}, "[0xC000001A] Weekly; /x.ini"},
+        // Line breaks are shown as in a datagram: the line stays one line here too.
+        {{"Daily\nB"},
+         "Schedule \"Daily\nB\" not found!\r\nFile: /x.ini",
+         "[0xC000001A] Schedule \"Daily\\x0AB\" not found!; File: /x.ini"},
+    };
     for (const std::string& path : {dir / "missing", gone.Path(), plainFile}) {
         SCOPED_TRACE(path);
         sltest::EnvGuard socket("STOWLINE_SYSLOG_SOCKET", path);
         EXPECT_EQ(EventSourceExists("Stowline"), path == gone.Path());
-        testing::internal::CaptureStderr();
-        EXPECT_NE(WriteEventLog("Stowline", etError, 2, {"Weekly", "/x.ini"}, 0xC000001A), 0);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("]: [0xC000001A] Weekly; /x.ini\n"), std::string::npos) << err;
+        // A file nobody receives on refuses, whether it was a socket or never one.
+        const int error = path == dir / "missing" ? ENOENT : ECONNREFUSED;
+        for (const TEntry& entry : entries) {
+            SCOPED_TRACE(entry.Body);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(WriteEventLog("Stowline", etError, 2, entry.Strings, 0xC000001A, entry.Text),
+                      error);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(err.ends_with("Stowline[" + std::to_string(getpid()) + "]: " + entry.Body +
+                                      "\n"))
+                << err;
+            EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        }
     }
 }
